The colour tests do not treat red, green and blue alike. Inequality is tried only with a different blue, no case shows that an oversized green is reported before an oversized blue, and the fixed-format writers run only on a colour whose red already fills its field. The packing test also claims to notice another member order, which its positional initialisers cannot do. Please cover the three components evenly in building, comparing, packing and printing, and make a failing range case show its input, so that a mistake in one component cannot slip through.

The weakness here is in the choice of values. A colour has three components that should behave the same way, and a typical mistake in such code is a copied line that still names the wrong component. A test catches that only if each component in turn carries the value that matters. Several of the present checks give that value to one component and leave the other two at values that prove little.

The comparison shows it most plainly. The only inequality sets {255, 50, 1} against {255, 50, 0}, so blue alone decides it. If operator== compared nothing but blue, both the equality check and this inequality would still pass. With {254, 50, 0} and {255, 51, 0} also required to differ from the same colour, such an operator would call both of them equal and fail. The header compares all three members today, so the new expectations hold.

Build gets the same treatment on its accepting side. The colour at the start comes from 255, 50 and 0, so only red sits at its upper limit. I want 255 in each position alone, then in all three, and zero in all three. With 255 in one position at a time, a value stored in the wrong member shows at once, and an off-by-one limit on green or blue is caught as well. These inputs are all within the documented limit of Full, which is 255.

On the rejecting side the table has one oversized value per component, one row with three of them, and 0x100000FF for green. The row 256, 256, 256 proves that red is reported first, but it says nothing about green against blue. An implementation that checked red, then blue, then green would pass all five rows. For 0, 256, 256 it would report "PreCondition blue <= Full", whereas the stated order requires "PreCondition green <= Full". That input therefore belongs in the table, and so does 256, 0, 256, where red has to win over blue alone.

The narrowing case has the same gap. 0x100000FF ends in 0xFF, so a cast to eight bits before the comparison would let it through as 255. That covers green only, because red and blue are never given an oversized value whose low byte is 0xFF. Even 256 narrows to 0, which means the existing rows do catch a plain narrowing of red or blue, but a bad low byte at the limit itself is tried only for green. I add the same number for red and blue so the three are even, and also 255, 255, 256, where two components at the limit must not hide the third.

With more rows, several share an expected message. The current failure output carries only c.message, so a row that does not throw could not be told from another row expecting the same component. A SCOPED_TRACE with the three inputs, placed ahead of the try block, covers both the missing exception and a wrong text in the handler. I prefer it to a name field in the struct, since the inputs already identify the row.

The packing test has a different problem: its comment is wrong. It says that another member order would change the vector. The array is built with braces, and aggregate initialisation fills members in declaration order. If the struct declared blue first, {1, 2, 3} would put 1 into blue, and the bytes would still read 1, 2, 3, 4, 5, 6. The check would pass although the layout had become blue, green, red.

Reading the members by name closes that hole. Once colors[0].red must be 1 while the first byte must also be 1, red has to be the first byte, and likewise for the others. Another way would be to fill the array by member assignment, but then the const array and its compact initialiser would go for no gain. The byte comparison stays exactly as it is, and its comment keeps only the part about padding, which is true.

For the fixed-format writers the colour 255, 50, 0 has its longest component first. Red takes three decimal digits and two hexadecimal digits, so it never needs padding, and a writer that forgot to pad red would still give "255, 50,  0" and "ff3200". With 1, 10, 171 the same mistake shows: LogDec must give "  1, 10,171", while an unpadded red would give "1, 10,171". In hexadecimal the results are "010aab" and "010AAB", which also put letters into green and blue. The extra rows use the table's existing fields, so the loop needs no change.

Log is different because it takes width, fill and base from the stream. The colour that prints as "0116ff" has its short component first, so I add the reversed colour 255, 22, 1. At width 4 with a dot as fill it gives ".255;..22;...1", and in hexadecimal at width 2 it gives "ff1601". I use the overload without a separator for the hexadecimal case, since the header promises the same padding there.

Two limits of the width are worth pinning as well. Without a width, the separated form must be "255,22,1". At width 2 the number 255 is longer than its field, and a stream width is a minimum, so the result must be "255;22;.1": nothing is cut, and blue is still padded after the overflow. I leave out the width that remains on the stream after Log, because the header does not say what it should be. I also leave out flags such as showbase, whose effect on these writers would still have to be checked.

@@ -22,7 +22,17 @@
 {
     const ColorRgb color = ColorRgb::Build(255, 50, 0);
     EXPECT_EQ((ColorRgb{255, 50, 0}), color);
+    // A single different component is enough, whichever of the three it is.
+    EXPECT_NE((ColorRgb{254, 50, 0}), color);
+    EXPECT_NE((ColorRgb{255, 51, 0}), color);
     EXPECT_NE((ColorRgb{255, 50, 1}), color);
+
+    // Each component may reach the limit, and its value lands in the member of the same name.
+    EXPECT_EQ((ColorRgb{0, 0, 0}), ColorRgb::Build(0, 0, 0));
+    EXPECT_EQ((ColorRgb{255, 0, 0}), ColorRgb::Build(255, 0, 0));
+    EXPECT_EQ((ColorRgb{0, 255, 0}), ColorRgb::Build(0, 255, 0));
+    EXPECT_EQ((ColorRgb{0, 0, 255}), ColorRgb::Build(0, 0, 255));
+    EXPECT_EQ((ColorRgb{255, 255, 255}), ColorRgb::Build(255, 255, 255));
 
     // Three oversized components report red, so the first failure in the order red, green, blue
     // wins. 0x100000FF ends in the byte 0xFF and would pass if the value were narrowed to eight
@@ -36,9 +46,17 @@
         {0, 256, 0, "PreCondition green <= Full"},
         {0, 0, 256, "PreCondition blue <= Full"},
         {256, 256, 256, "PreCondition red <= Full"},
+        {256, 0, 256, "PreCondition red <= Full"},
+        {0, 256, 256, "PreCondition green <= Full"},
+        // Components at the limit do not hide the one above it.
+        {255, 255, 256, "PreCondition blue <= Full"},
+        {0x100000FF, 0, 0, "PreCondition red <= Full"},
         {0, 0x100000FF, 0, "PreCondition green <= Full"},
+        {0, 0, 0x100000FF, "PreCondition blue <= Full"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same message, so a failure shows the input too.
+        SCOPED_TRACE(testing::Message() << c.red << ", " << c.green << ", " << c.blue);
         try {
             ColorRgb::Build(c.red, c.green, c.blue);
             ADD_FAILURE() << c.message;
@@ -53,13 +71,23 @@
 {
     const ColorRgb colors[] = {{1, 2, 3}, {4, 5, 6}};
     const auto* bytes = reinterpret_cast<const uint8_t*>(colors);
-    // Padding or another member order would change this vector, as it covers sizeof(colors) bytes.
+    // Braces fill the members in declaration order, so another order would leave the bytes below alone
+    // and shows only when the members are read by name.
+    EXPECT_EQ(1, colors[0].red);
+    EXPECT_EQ(2, colors[0].green);
+    EXPECT_EQ(3, colors[0].blue);
+    EXPECT_EQ(4, colors[1].red);
+    EXPECT_EQ(5, colors[1].green);
+    EXPECT_EQ(6, colors[1].blue);
+    // Padding would change this vector, as it covers sizeof(colors) bytes.
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), std::vector<uint8_t>(bytes, bytes + sizeof(colors)));
 }
 
 TEST(ColorRgbTest, FixedFormatWritersAndTheStreamAfterwards)
 {
     const ColorRgb color{255, 50, 0};
+    // Here red is the component that needs the most padding, and blue fills its field.
+    const ColorRgb shortRed{1, 10, 171};
     const struct
     {
         const char* name;
@@ -70,6 +98,10 @@
         {"LogDec without separator", [&](std::ostream& os) { color.LogDec(os, '\0'); }, "255 50  0"},
         {"LogHexLower", [&](std::ostream& os) { color.LogHexLower(os); }, "ff3200"},
         {"LogHexUpper", [&](std::ostream& os) { color.LogHexUpper(os); }, "FF3200"},
+        {"LogDec, short red", [&](std::ostream& os) { shortRed.LogDec(os, ','); }, "  1, 10,171"},
+        {"LogDec without separator, short red", [&](std::ostream& os) { shortRed.LogDec(os, '\0'); }, "  1 10171"},
+        {"LogHexLower, short red", [&](std::ostream& os) { shortRed.LogHexLower(os); }, "010aab"},
+        {"LogHexUpper, short red", [&](std::ostream& os) { shortRed.LogHexUpper(os); }, "010AAB"},
     };
     for (const auto& c : cases) {
         std::ostringstream stream;
@@ -100,4 +132,27 @@
     hex << std::hex << std::setfill('0') << std::setw(2);
     color.Log(hex, '\0');
     EXPECT_EQ("0116ff", hex.str());
+
+    // The other way round: red is the longest component and blue needs the most padding.
+    const ColorRgb reversed{255, 22, 1};
+    std::ostringstream reversedPlain;
+    reversed.Log(reversedPlain, ',');
+    EXPECT_EQ("255,22,1", reversedPlain.str());
+
+    std::ostringstream reversedPadded;
+    reversedPadded << std::setfill('.') << std::setw(4);
+    reversed.Log(reversedPadded, ';');
+    EXPECT_EQ(".255;..22;...1", reversedPadded.str());
+
+    // The overload without a separator takes the stream's format as well.
+    std::ostringstream reversedHex;
+    reversedHex << std::hex << std::setfill('0') << std::setw(2);
+    reversed.Log(reversedHex);
+    EXPECT_EQ("ff1601", reversedHex.str());
+
+    // The width is a minimum: 255 is not cut to two digits, and blue is still padded after it.
+    std::ostringstream narrow;
+    narrow << std::setfill('.') << std::setw(2);
+    reversed.Log(narrow, ';');
+    EXPECT_EQ("255;22;.1", narrow.str());
 }
